Several Open Configuration tests pick a list row by looking up its name and passing the index straight on. A name missing from the list goes unnoticed at that point. Picking a row by name should be written once, and a missing name should fail the test right there.

Three places choose a row with the same nested expression: f.list()->setCurrentRow(f.shown().indexOf(...)), for "Alpha" before a rename by F2, for "Alpha" before rename_selected, and for "Plant" before duplicate_selected. The repetition is a small cost, but the expression also discards a result that matters. indexOf returns -1 for a text that isn't in the list, and setCurrentRow accepts -1 as a request for no current row. The test then carries on with nothing selected, and the first sign of trouble is a later check about prompts or folders, which doesn't point at the selection.

I want a select member in Fixture, next to selected(), which already reports the current row's text. It does the same lookup and the same setCurrentRow call, then returns whether selected() now equals the requested name. Returning a bool lets each test wrap the call in QVERIFY, so a failure names the line in the test that asked for the row. A QVERIFY inside the helper would return only from the helper and let the test continue. Comparing with selected() is also simpler than testing the index for -1, and it checks the state that the following action depends on.

Take the list "Alpha", "Beta" of the refused-name test. Today "Alpha" gives a valid index and that row becomes current; with select("Alpha") the same row becomes current and the call returns true. If the name were mistyped as "Alhpa", indexOf would give -1 today and rename_selected would still be called, probably without asking anything. With the helper, selected() returns an empty string, which differs from "Alhpa", so QVERIFY stops the test before the rename is attempted.

An empty name would compare equal to the empty string that stands for no row, but a configuration folder always has a name, so that case doesn't arise. The remark that a row's position depends on the list's order applies to every use, so it belongs on the helper, and the rename test keeps only its own reason for choosing another row. The names the tests pass now are folders they have just created, so the three new checks should hold with the dialog as it stands.

@@ -87,6 +87,14 @@
     }
     // An empty string means no current row, so it can't be mistaken for a folder name.
     QString selected() const { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
+    // Makes the row called `name` the current one; its position depends on the list's order. False
+    // when no row has that name: indexOf then gives -1, which leaves the list without a current row.
+    // Callers check the result, since an action without a row would not test anything.
+    bool select(const char* name)
+    {
+        list()->setCurrentRow(static_cast<int>(shown().indexOf(to_qt(name))));
+        return selected() == to_qt(name);
+    }
     void reshow()
     {
         // Showing a visible dialog does nothing, so it is hidden first; the list is read from disk
@@ -290,9 +298,8 @@
 
     // Renaming another configuration leaves the active one and the settings alone.
     f.answer_names({"Beta"});
-    // The rename left "Plant B" selected, so the other row is chosen by its text; its position
-    // depends on the list's order.
-    f.list()->setCurrentRow(f.shown().indexOf("Alpha"));
+    // The rename left "Plant B" selected, so the other row has to be chosen first.
+    QVERIFY(f.select("Alpha"));
     QTest::keyClick(f.list(), Qt::Key_F2);
     QCOMPARE(f.app.settings.projectname, std::string("Plant B"));
     QCOMPARE(told, 1);
@@ -308,7 +315,7 @@
     ScriptedPrompts prompts;
     f.answer_names({"Beta", "a/b"});  // then Cancel
     f.dialog.show();
-    f.list()->setCurrentRow(f.shown().indexOf("Alpha"));
+    QVERIFY(f.select("Alpha"));
     // Called directly, so unlike the F2 test this one needs neither an active window nor focus.
     f.dialog.rename_selected();
     QCOMPARE(prompts.texts(), (QStringList{"Error! Name project is not valid because directory already exists",
@@ -329,7 +336,7 @@
     std::ofstream(f.app.projects_folder / "Plant" / "ParGen.xml") << "<Par_Gen/>";
     f.answer_names({std::nullopt});
     f.dialog.show();
-    f.list()->setCurrentRow(f.shown().indexOf("Plant"));
+    QVERIFY(f.select("Plant"));
     f.dialog.duplicate_selected();
     // "Plant" and "Plant 2" are both taken, so the first free number is 3.
     QCOMPARE(f.asked.at(0).proposed, std::string("Plant 3"));
